The vCard table reads each text in exactly one spelling, so a fold, an AGENT card or a reported line number is checked only with the line ends and encoding that its row happens to use. Address books write the same cards with CRLF, CR or CR CR LF, and in UTF-16 or UTF-32. Rows written with LF alone should give the same result under those three line ends, and plain ASCII rows without charset or quoted-printable parameters the same result in marked UTF-16 and big-endian UTF-32. The card flag and size limit need line-end checks too.

The table suite is instantiated once, as Forms, over kCases, and its test body compares Describe(ReadVCards(text, kToday)) with the row's expected lines. Each row is therefore read in the one spelling it was typed in. If a row uses LF, nothing in that row says what the same cards give when the file comes with CRLF.

That matters because the header of the reader promises more. ReadVCards is documented to take a vCard file in any of the encodings and line ends address books write, and FindLineEnd names LF, CRLF, CR and CR CR LF. A property such as folding or line counting has to hold under all of these. Today a regression that only appears when a fold meets a lone CR can pass unless some row happens to combine the two.

I could type more rows by hand, but that multiplies the table and each copy can drift from its model. The expected result of a row does not depend on how its line ends are spelled, since reports count lines and not bytes. So I prefer to derive new rows from the existing ones: same expected list, different bytes. The test body then needs no change, because a derived row is an ordinary VCardCase.

Deriving rows means building labels at run time. The label is a const char* now, and a pointer into a temporary string would dangle, so the member becomes a std::string. The literals in the table still convert to it, and PrintTo streams it just as before. Prefixes such as CrLf_ and Utf16Be_ use only letters, digits and underscores, which the comment on the member demands.

For the line ends I want a small table, kOtherLineEnds, holding a name and the bytes of each form, and a helper, WithLineEnds, that replaces every LF. Given "BEGIN:VCARD\nFN:Cut off\n" and "\r", it produces "BEGIN:VCARD\rFN:Cut off\r". The escaped line end inside a vCard 3.0 value is a backslash followed by the letter n, so it holds no LF byte and comes through untouched, which is right because it belongs to the value.

Not every row can be respelled. Version30WithCrLf already contains CR, and replacing its LF with CRLF would turn each "\r\n" into "\r\r\n", which is no longer the form the prefix claims. A row that has chosen its own line ends should keep them, so any text with a CR is passed over. A text with a NUL byte is passed over as well: it is a UTF-16 or UTF-32 file, where a byte of value 0x0A is only part of a code unit, and inserting single bytes there would shift everything after it.

The encodings need a stricter filter. Widening a std::string character by character is correct only for ASCII, so a row with a byte of 0x80 or above has to stay out, and so does one with a NUL, which is already wide. Rows that mention CHARSET or QUOTED-PRINTABLE also stay out. Their value carries a second encoding on top of the file's, and what those bytes should mean inside a UTF-16 file is a separate question that the row's expected list does not answer.

For what remains, I use UTF-16 in both byte orders and UTF-32 in big-endian order, all with their byte-order mark. I leave unmarked files out of the sweep, because recognising them probably rests on a guess from the first bytes, and rows that open with ordinary text would then test the guess and not the card reading. Little-endian UTF-32 stays out too: its mark begins with the same two bytes as the UTF-16 one, and I would want to check how the reader tells them apart before I state an expectation for it.

Version30WithCrLf shows how the two filters differ. Under the present lines it is read once, as typed. With the derived rows it gains no line-end copies because of its CR, but its text is pure ASCII with neither CHARSET nor QUOTED-PRINTABLE in it, so it is read three more times as Utf16Le_Version30WithCrLf, Utf16Be_Version30WithCrLf and Utf32Be_Version30WithCrLf. Each must still give its single expected card line, with the same name, e-mail address and birthday.

I want the derived rows in instantiations of their own, OtherLineEnds and WideEncodings, next to Forms. The existing test names then stay as they are, and a failure says at once whether the plain row or only a respelled one is broken. All three need the same naming rule, so the lambda becomes a function, CaseName, instead of being written out three times. The generator functions read kCases, so they have to stand after it in the file, which also puts its initialisation before theirs.

The sawCard test has the same blind spot. Its cut-off card, "BEGIN:VCARD\nFN:Cut off\n", is read with LF. With lone CRs the whole text holds no LF at all, so a reader that looked only for LF would see one long line that does not equal BEGIN:VCARD, and could miss the card. I add that text with CR and the expectation true, and the letter from the row about May with CR and the expectation false, so that the flag is pinned in both directions.

The size limit is the other place where a line end could slip in. ValueJustUnderTheLimitIsRead builds a name of kMaxPropertyBytes - 3 bytes, which with FN: makes exactly 65536, and its comment says the line end is not counted. With LF alone that claim is tested for one byte only. If the CR CR LF form were counted, the property would come to 65539 bytes and be cut. Reading the same text under each of the three other line ends and expecting the full name and no report holds the comment to its word.

In that test I keep the present LF checks and put the loop after them. The first size check stays an ASSERT_EQ, and the loop needs one too, because it takes the first card of the list. Each message in the loop prints the name of the line end, since the compared names are over sixty thousand characters long and would not tell anyone which form failed.

The expectations rest on the documented contract of the reader and on the lists the rows already state, so I expect the program to satisfy them as it stands. What remains is housekeeping: std::all_of needs the algorithm header, WithLineEnds takes a std::string_view and deserves a direct include, and the opening comment has to say that rows are read in more forms than the one written. The cost is a few hundred more short parses, which is small beside the test of twenty thousand cards.

@@ -1,16 +1,19 @@
 /*
- * Feeds whole vCard texts to ReadVCards and compares what comes back. Card30, Utf16 and Utf32
- * build the input, Describe flattens the resulting CardList into text lines, and VCardTable checks
- * each row of kCases that way; separate tests cover the birthday forms, the sawCard flag and the
- * size limit. The tables that judge birthdays pass the fixed kToday, while the other tests leave
- * `today` at its default because nothing they compare changes with the clock. Expected line
+ * Feeds whole vCard texts to ReadVCards and compares what comes back. Card30, Utf16, Utf32 and
+ * WithLineEnds build the input, Describe flattens the resulting CardList into text lines, and
+ * VCardTable checks each row of kCases that way: as written and, where the row allows it, with
+ * other line ends and in wide encodings. Separate tests cover the birthday forms, the sawCard flag
+ * and the size limit. The tables that judge birthdays pass the fixed kToday, while the other tests
+ * leave `today` at its default because nothing they compare changes with the clock. Expected line
  * numbers count from 1 over the whole text, so an edit to a text or to Card30 can shift them.
  */
 #include "people/vcard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "people/vcard_syntax.h"
@@ -49,8 +52,9 @@
 // fails the row just as a wrong card does.
 struct VCardCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* label;
+    // digits and underscores. A row derived from one of kCases puts the name of its form and an
+    // underscore before the label of that row.
+    std::string label;
     std::string text;
     std::vector<std::string> expected;
 };
@@ -102,6 +106,32 @@
 
 std::string Card30(const std::string& properties) {
     return "BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n";
+}
+
+struct LineEndForm {
+    const char* name;  // opens the label of a derived row
+    const char* lineEnd;
+};
+
+// The line ends besides LF that a vCard file may use.
+constexpr LineEndForm kOtherLineEnds[] = {
+    {"CrLf", "\r\n"},
+    {"Cr", "\r"},
+    {"CrCrLf", "\r\r\n"},
+};
+
+// `text` with every LF replaced by `lineEnd`. An escaped line end is a backslash and a letter, not
+// an LF, and stays as it is.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 const VCardCase kCases[] = {
@@ -317,6 +347,52 @@
      {"card 1: Ann||", "report 5: the file ends inside a card"}},
 };
 
+// The rows of kCases written with LF alone, once with each of the other line ends. Reports count
+// lines and not bytes, so what a row expects stays the same.
+std::vector<VCardCase> RowsWithOtherLineEnds() {
+    std::vector<VCardCase> rows;
+    for (const VCardCase& c : kCases) {
+        // A row with a CR has chosen its own line ends. One with a NUL is a UTF-16 or UTF-32 file,
+        // in which a byte 0x0A is only a part of a code unit.
+        if (c.text.find('\r') != std::string::npos || c.text.find('\0') != std::string::npos) {
+            continue;
+        }
+        for (const LineEndForm& form : kOtherLineEnds) {
+            rows.push_back({std::string(form.name) + "_" + c.label,
+                            WithLineEnds(c.text, form.lineEnd), c.expected});
+        }
+    }
+    return rows;
+}
+
+// The rows of kCases in plain ASCII, once in each of three wide encodings with a byte-order mark.
+// Rows with a charset or quoted-printable text stay out: they hold a second encoding of their own,
+// and what they expect is stated for a file of single bytes.
+std::vector<VCardCase> RowsInWideEncodings() {
+    std::vector<VCardCase> rows;
+    for (const VCardCase& c : kCases) {
+        const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](char ch) {
+            const auto byte = uint8_t(ch);
+            return byte != 0 && byte < 0x80;
+        });
+        if (!ascii || c.text.find("CHARSET") != std::string::npos ||
+            c.text.find("QUOTED-PRINTABLE") != std::string::npos) {
+            continue;
+        }
+        // Each ASCII character is one code unit of the same value in both encodings.
+        const std::u16string units16(c.text.begin(), c.text.end());
+        const std::u32string units32(c.text.begin(), c.text.end());
+        rows.push_back({"Utf16Le_" + c.label, Utf16(units16), c.expected});
+        rows.push_back({"Utf16Be_" + c.label, Utf16(units16, true), c.expected});
+        rows.push_back({"Utf32Be_" + c.label, Utf32(units32, true), c.expected});
+    }
+    return rows;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<VCardCase>& info) {
+    return info.param.label;
+}
+
 // Adds nothing to its base; it is the name that ties the test body to the rows given to it below.
 class VCardTable : public ::testing::TestWithParam<VCardCase> {};
 
@@ -330,8 +406,11 @@
 // The last argument names each test by its label instead of its index, as in
 // Forms/VCardTable.GivesTheseCardsAndReports/FamilyNameOnly, so adding a row in the middle does
 // not rename the others.
-INSTANTIATE_TEST_SUITE_P(Forms, VCardTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Forms, VCardTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherLineEnds, VCardTable, ::testing::ValuesIn(RowsWithOtherLineEnds()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(WideEncodings, VCardTable, ::testing::ValuesIn(RowsInWideEncodings()),
+                         CaseName);
 
 // The values sit on both sides of each limit. 1800-01-01 is stored and 1799-12-31 is not;
 // 2000-02-29 exists and 1900-02-29 does not; kToday itself is accepted and the day after it
@@ -396,6 +475,9 @@
         {std::string("\x7f\x45\x4c\x46\x02\x01\0\xff\xfe", 9), false},
         {"END:VCARD\n", false},
         {"BEGIN:VCARD\nFN:Cut off\n", true},
+        // With lone CRs the text has no LF at all, and its first line must still be found.
+        {WithLineEnds("BEGIN:VCARD\nFN:Cut off\n", "\r"), true},
+        {WithLineEnds("Dear Ann,\nsee you in May.\n", "\r"), false},
         {Card30("EMAIL:no-name@example.com\n"), true},
         {Utf16(u"BEGIN:VCARD\nFN:Ann\nEND:VCARD\n", true), true},
         {"AGENT:BEGIN:VCARD\\nFN:Bo\\nEND:VCARD\\n\n", true},
@@ -460,10 +542,18 @@
     // are exactly 65536, the largest size that LineReader does not cut. The line end is not
     // counted, and one more byte would cost the card its name.
     const std::string name(quendal::vcard::kMaxPropertyBytes - 3, 'n');
-    const auto list = ReadVCards(Card30("FN:" + name + "\n"));
+    const std::string text = Card30("FN:" + name + "\n");
+    const auto list = ReadVCards(text);
     ASSERT_EQ(list.cards.size(), 1u);
     EXPECT_EQ(list.cards[0].name, name);
     EXPECT_TRUE(list.reports.empty());
+    // A line end of two or three bytes is not counted either.
+    for (const LineEndForm& form : kOtherLineEnds) {
+        const auto other = ReadVCards(WithLineEnds(text, form.lineEnd));
+        ASSERT_EQ(other.cards.size(), 1u) << form.name;
+        EXPECT_EQ(other.cards[0].name, name) << form.name;
+        EXPECT_TRUE(other.reports.empty()) << form.name;
+    }
 }
 
 // Large enough that work repeated over the whole text for each card would show in the running
